The WBMP loading tests leave room for a limit to move unnoticed. Check the exact boundary for pictures with missing rows, both with and without row data, and for bytes kept after the last row, so that an off-by-one error in either limit fails a test.

The table of large pictures tests the rule for missing rows with a wide margin. For the 16384 x 64 header, 32 * 2048 bytes of rows must load and 29 * 2048 + 1024 bytes must be refused. Anything in between is unchecked, so a loader that wrongly demanded 31 rows would still satisfy both cases. The 256 x 256 picture without rows sits exactly on the allowance of 64 Ki pixels, but no case just above it shows that the allowance ends there.

TWBMPFile documents the rule as at most 64 Ki pixels more than twice those the data hold. With 30 rows, the data hold 491520 pixels; doubled and with 65536 added, that is 1048576, exactly 16384 times 64, so the picture must load. One byte less holds 491512 pixels and permits 1048560, which is 16 too few, so EInvalidGraphic is expected. Without row data, 256 x 257 names 65792 pixels against a limit of 65536 and must be refused too. The present table has none of these inputs. They belong in it because the loop already checks the exception or the first and last pixels, and memory, time and Empty for each case.

The limit on trailing bytes has a similar gap. The checks on the written copy expect the full kMaxTrailingBytes, which shows what a file with plenty of trailing data keeps, but not what happens when a file ends right at the limit. A separate test with a 1 x 1 picture can use lengths one byte below, at and one byte above it. DataSize should then be 65536, 65537 and 65537, where one byte is the row itself. I compute the expected size from kMaxTrailingBytes, so the test follows the constant.

I read these files through TWBMPFile directly, because the retained data is the subject and no bitmap is needed. PaddedStream supplies the zero bytes and counts what is read, so the test can also require that reading stops at the header, the row and the retained bytes. I do not check the return value of ReadWBMPFile here, since DataSize already states the result. The loader itself should need no change, because the expectations follow its documented limits.

@@ -158,6 +158,12 @@
       {"29_rows_and_a_half", {0x00, 0x00, 0x81, 0x80, 0x00, 0x40}, 29 * 2048 + 1024, false},
       // 256 x 256 = 64 Ki pixels without a row.
       {"small_without_rows", {0x00, 0x00, 0x82, 0x00, 0x82, 0x00}, 0, true},
+      // 256 x 257 is one row too many for that.
+      {"small_and_a_row_without_rows", {0x00, 0x00, 0x82, 0x00, 0x82, 0x01}, 0, false},
+      // 16384 x 64 at the limit: twice 30 rows and the 4 rows of grace are just 64 rows;
+      // a byte less is too little.
+      {"30_rows", {0x00, 0x00, 0x81, 0x80, 0x00, 0x40}, 30 * 2048, true},
+      {"30_rows_less_a_byte", {0x00, 0x00, 0x81, 0x80, 0x00, 0x40}, 30 * 2048 - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,5 +209,20 @@
   EXPECT_EQ(out.Data()[6], 0x34);
 }
 
+// Files that end a byte before the limit of trailing bytes, at it and a byte after it: only
+// the last one loses a byte.
+TEST(WBMPFile, FilesEndingAroundTheTrailingLimit) {
+  for (const int64_t past : {-1, 0, 1}) {
+    SCOPED_TRACE(past);
+    const int64_t trailing = TWBMPFile::kMaxTrailingBytes + past;
+    const int64_t kept = std::min(trailing, TWBMPFile::kMaxTrailingBytes);
+    PaddedStream stream({0x00, 0x00, 0x01, 0x01, 0x80}, 4 + 1 + trailing);
+    TWBMPFile file;
+    file.ReadWBMPFile(stream);
+    EXPECT_EQ(file.DataSize(), size_t(1 + kept));
+    EXPECT_LE(stream.BytesRead(), 4 + 1 + kept);
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
